The joystick tests check that a changed width factor takes effect, but not that a repeated or restored factor still counts from the authored width, or that a wider joystick needs a longer lean before the player steps. Cover these cases, because a fault there would silently alter steering.

The checks that end just before SingleFinger confirm that an offset is measured against the joystick's half-width, with a full lean telling 1.0. That leaves two consequences of the width factor unpinned. One is what the factor multiplies when it is set more than once. The other is what a scaled width does to the steps the player is asked for, since the recording listener in VirtualJoystickTest hears offsets and not steps.

The first matters because JoystickSettingsWatcher passes on every set, an unchanged one too. If the joystick scaled its current width instead of its authored one, a single set would look right and the error would only appear on the second. With an authored width of 200 and a factor of 1.5 set twice, the correct width is 300, while compounding gives 450. Going back to a factor of 1 must give 200 again, and with a handle 60 wide the reach returns to 100 - 30, which is 70. I set the same value twice on purpose, and I check without running a frame because a set is meant to take effect at once.

The second belongs in SingleFinger, where the controller keeps listening and RequestsOfFrame gives the steps as letters. With the stored neutral area of 0.3 and a factor of 1.5, the half-width is 150. A finger 40 to the right then gives about 0.27 and must ask for nothing, although at the authored width the same finger gives 0.4 and steps. A finger at 50 gives about 0.33 and must produce "R". Both distances stay clear of the edge at 45, so rounding cannot decide the result.

I prefer two separate tests to a longer existing one, so that a failure names the broken rule. I set the factor before the touch, because resizing under a held finger also depends on when the layout runs, which is a different question. The fixture already offers what both tests need, and the game's behaviour stays as it is.

@@ -149,6 +149,16 @@
     EXPECT_FLOAT_EQ(heard.back(), 1.0f);
 }
 
+TEST_F(VirtualJoystickTest, TheWidthFactorCountsFromTheAuthoredWidth) {
+    // Set twice, since an unchanged factor is told again and must not widen the joystick further.
+    settings->SetJoystickWidthScaleFactor(1.5f);
+    settings->SetJoystickWidthScaleFactor(1.5f);
+    EXPECT_EQ(Width(), 300);
+    settings->SetJoystickWidthScaleFactor(1);
+    EXPECT_EQ(Width(), 200);
+    EXPECT_EQ(joystick->MaxHandleDistance(), 70);
+}
+
 class SingleFinger : public ::testing::Test, public JoystickRig {};
 
 // Offsets in half-widths (the joystick is 200 wide) against the stored neutral area of 0.3.
@@ -221,6 +231,17 @@
     EXPECT_EQ(RequestsOfFrame(), "R");
 }
 
+TEST_F(SingleFinger, AWiderJoystickTakesALongerLeanToStep) {
+    settings->SetJoystickWidthScaleFactor(1.5f);
+    input.TouchDown(1, down);
+    Frame();
+    // 40 / 150 is inside the neutral area of 0.3; at the authored width 40 / 100 would step.
+    input.TouchMove(1, down + engine::Vec2{40, 0});
+    EXPECT_EQ(RequestsOfFrame(), "");
+    input.TouchMove(1, down + engine::Vec2{50, 0});
+    EXPECT_EQ(RequestsOfFrame(), "R");
+}
+
 TEST_F(SingleFinger, SwitchedOffWhileHeldItLetsGo) {
     input.TouchDown(1, down);
     Frame();
